The randomiser tests seed the generator before each draw, so they say nothing about asking for one new sound after another. A randomiser that gave the same sound at each repeat would pass. They also don't check that a draw alone leaves the kernel's parameters where they were, or that drawn values are still held after the reset. Please cover these: successive draws must differ yet replay from their seed, drawing alone must change no host parameter, and the drawn switches must read back as drawn once the reset has run. The existing checks stay as they are.

The header comment of this test file states its method plainly: the tests reseed the generator before each draw, so that every result can be reproduced. That is a good rule for replaying a failure, but it also means that each draw examined is the first one after a seed. What a user does is different. They ask for a new sound, dislike it, and ask again, and nothing reseeds `randomiseRandom` between the two requests.

The helper `drawnValues` carries the same assumption. Its comment says that two maps are only comparable when each is taken straight after the same seed. In fact the second draw after a seed is just as comparable with another second draw after that seed, since each call simply consumes more of the same sequence. The comment therefore needs to speak of the same number of draws after the same seed, otherwise a test that compares whole runs would contradict it.

The first gap is variety between successive draws. Suppose the randomiser worked on a copy of the generator and never moved the real one on. Seeded with 21, it would give some map M, and asked again without a new seed it would give M once more. A test that reseeds before each draw cannot notice this, because M is the right answer to the first draw after 21. Under the new test the second map is compared with the first through `EXPECT_NE`, and the fault shows at once.

I take eight draws from one seed and compare each with every earlier one, which makes 28 comparisons. Comparing neighbours only would be shorter, but it would let a randomiser through that alternates between two sounds. Eight maps are cheap to keep, and the failure message names the two draws that coincide, so the larger loop costs little to read.

Being different is only half of the requirement, because a draw that took its numbers from the clock would also differ each time. So a second engine, seeded with 21 as well, has to give the same eight maps in the same order. This extends reproducibility from a single draw to a run of draws, and it shows that a later sound depends on nothing but the seed and its position in the run.

Two shorter checks complete that test. The first engine, seeded with 21 again after its eight draws, has to return to the first map, which rules out state left behind by earlier draws. After seed 22 it must give something other than that first map, so a seed that had no effect would be caught too. I expect no accidental equality here: a map holds a value for each randomised parameter, and the generator's results come from the top 15 bits of a 64-bit state.

The second gap concerns what drawing does to the kernel. The contract of `randomiseParameters()` is that it returns pairs and that the caller posts the values and then requests the reset. The reason is that no process call between the two steps should clear the sound and then glide into values still to come. If the randomiser posted values itself, that order would be lost, and the final state after a caller posts the same values again would probably look the same. Only a test that draws and then applies nothing can tell the two behaviours apart.

For this I add a small helper, `heldValues`, which reads `getParameter` for each host parameter into a map keyed by index. Comparing two such maps with `EXPECT_EQ` covers the whole host table, including the parameters on the skip list. Choosing a handful of parameters by hand would be shorter, but a stray write to any other one would go unnoticed.

The starting values matter here. I set `NoiseLevel` to 40, above the range of 0 to 20 that a draw keeps to, and `Volume` to -9. If drawing posted a noise level of, say, 12, the map would read 12 where it held 40 and the comparison would fail. An `ASSERT_NE` on that parameter guards the premise: had the draw happened to equal the held value, an unchanged map would prove nothing. The comparison is made once straight after the draw and once more after 512 rendered frames, so a change that only takes effect during a call is covered as well.

The third gap is in the test that applies the values. After the reset it checks that voice 0 is silent and that the skip-listed parameters still hold their old values. Neither check says that the drawn values themselves are held. If the reset put the parameters it was just given back to their defaults, the voice would still be silent and the skip list could still be intact, yet the user would not get the sound that was drawn.

I compare only the switches there, and exactly. The kernel may store a plain value multiplied by a scale, so a continuous parameter can come back a rounding step away from the value that was posted. A tolerance that suits a cutoff in Hz as well as a level would have to be argued for each type. A switch is drawn as 0 or 1, and both come back unchanged from being multiplied and divided by the same factor, so an exact comparison is justified without knowing the scale.

A filter by type has a weakness of its own, because the loop would pass if it never met a switch. The count of switches compared therefore has to be above zero at the end. I place the loop after the 512-frame run that follows the reset, so the values are read when both the reset and the ordinary rendering are behind them. The skip-list comparison that follows stays untouched.

I considered giving `drawnValues` a seed parameter, so that each test could seed and draw in one step. That would tidy the existing loops, but it adds nothing to what is checked, and the new run test needs precisely the form that does not reseed. Keeping the helper's signature leaves the existing calls alone and makes the seeding visible in the test body.

The file needs `<vector>` for the list of maps. The harness header already includes it, but the file now uses it directly and should name it. The header comment also has to change, since its statement about reseeding before each draw is no longer true for a run of draws, and it should mention the new checks. Only tests and their comments are affected, so nothing changes for the kernel or its callers. I have not run the new cases, so they still have to be built and run against the kernel.

@@ -1,11 +1,13 @@
 /*
  * Checks the kernel's preset randomiser: `randomiseParameters()` returns parameter and value pairs
  * drawn from `randomiseRandom`, and `drawnValues` folds one such draw into a map keyed by
- * parameter index. The tests reseed that generator before each draw so that every result can be
- * reproduced. They then check the draws against the parameter list's skip list, ranges and types,
- * a set of narrowed ranges, and the cutoffs that depend on filter type and on the arpeggiator.
- * They also check that applying the values and then requesting a reset silences the voice without
- * touching skip-listed values. A last test checks the table that maps stored parameter IDs onto
+ * parameter index. The tests seed that generator before each draw, or once before a run of draws,
+ * so that every result can be reproduced. They then check the draws against the parameter list's
+ * skip list, ranges and types, a set of narrowed ranges, and the cutoffs that depend on filter
+ * type and on the arpeggiator. They check that draws that follow one another differ, and that a
+ * draw alone changes no host parameter of the kernel. They also check that applying the values and
+ * then requesting a reset silences the voice without touching skip-listed values, and that the
+ * drawn switches are still held then. A last test checks the table that maps stored parameter IDs onto
  * current ones.
  */
 #include "ImmediateRig.h"
@@ -19,14 +21,25 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using ImmediateTest::Engine;
 namespace P = ParameterIndex;
 
 namespace
 {
+// The plain value that the kernel holds for each host parameter, skip-listed ones included, keyed
+// by parameter index as a draw is.
+std::map<int, float> heldValues (VornakAnalogDSPKernel& kernel)
+{
+    std::map<int, float> held;
+    for (auto* p : kernel.getParameterList().getHostParameters())
+        held[p->index] = kernel.getParameter (p->index);
+    return held;
+}
+
 // Each call consumes draws from `randomiseRandom`, so two maps are only comparable when each is
-// taken straight after the same seed. A duplicate index is reported, but the later value still
+// taken the same number of draws after the same seed. A duplicate index is reported, but the later value still
 // overwrites the earlier one in the map.
 std::map<int, float> drawnValues (VornakAnalogDSPKernel& kernel)
 {
@@ -149,6 +162,34 @@
     EXPECT_EQ (b.kernel.random.next(), audioDrawBefore);
 }
 
+TEST (Randomise, DrawsThatFollowOneAnotherDifferAndTheWholeRunRepeatsFromItsSeed)
+{
+    Engine a, b;
+    // Seeded once and then drawn from repeatedly, as when a user asks for one new sound after
+    // another. A generator that the draw did not move on would give the same sound every time.
+    a.kernel.randomiseRandom.seed (21);
+    std::vector<std::map<int, float>> sounds;
+    for (int draw = 0; draw < 8; ++draw)
+        sounds.push_back (drawnValues (a.kernel));
+
+    // Each sound is compared with all earlier ones, so that a short cycle of sounds fails too.
+    for (std::size_t later = 1; later < sounds.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_NE (sounds[later], sounds[earlier]) << "draws " << earlier << " and " << later;
+
+    // Another engine with the same seed gives the same sounds in the same order.
+    b.kernel.randomiseRandom.seed (21);
+    for (std::size_t draw = 0; draw < sounds.size(); ++draw)
+        EXPECT_EQ (drawnValues (b.kernel), sounds[draw]) << "draw " << draw;
+
+    // The draws leave nothing behind in the first engine: the seed alone takes it back to the
+    // start of the run, and another seed starts with another sound.
+    a.kernel.randomiseRandom.seed (21);
+    EXPECT_EQ (drawnValues (a.kernel), sounds.front());
+    a.kernel.randomiseRandom.seed (22);
+    EXPECT_NE (drawnValues (a.kernel), sounds.front());
+}
+
 TEST (Randomise, AmpAttackStaysWithinHalfTheFreeRateWhenTheArpeggiatorIsDrawnOn)
 {
     Engine e;
@@ -181,6 +222,26 @@
     EXPECT_GT (drawnOn, 300);
     EXPECT_GT (drawnOff, 300);
     EXPECT_GT (longAttacksWhenOff, drawnOff / 2);
+}
+
+TEST (Randomise, DrawingAloneLeavesEveryHostParameterWhereItWas)
+{
+    Engine e;
+    // A noise level above the 0 to 20 that a draw stays within, so that a draw which posted its
+    // own values would have to move it.
+    e.set (P::NoiseLevel, 40);
+    e.set (P::Volume, -9);
+    e.run (64);
+    const auto before = heldValues (e.kernel);
+
+    e.kernel.randomiseRandom.seed (5);
+    const auto drawn = drawnValues (e.kernel);
+    ASSERT_NE (drawn.at (P::NoiseLevel), before.at (P::NoiseLevel));
+    // Posting the values is the caller's part, and this caller posts none.
+    EXPECT_EQ (heldValues (e.kernel), before);
+    // Rendering on must not bring in a drawn value either.
+    e.run (512);
+    EXPECT_EQ (heldValues (e.kernel), before);
 }
 
 TEST (Randomise, AppliedValuesLeaveTheSkipListAloneAndTheNextCallClearsTheSound)
@@ -225,6 +286,18 @@
     EXPECT_TRUE (e.kernel.voices->getVoice (0).isSilent());
 
     e.run (512);
+    // The reset clears the sound, not the values posted before it. Only the switches are compared:
+    // their 0 or 1 comes back exactly, whatever scale the kernel stores a value with.
+    int switches = 0;
+    for (const auto& [p, v] : values)
+    {
+        if (p->type != ParameterType::Switch)
+            continue;
+        ++switches;
+        EXPECT_EQ (e.kernel.getParameter (p->index), v) << p->id;
+    }
+    EXPECT_GT (switches, 0);
+
     // After applying every drawn value and rendering on, each skip-listed parameter must still
     // hold what it held before the draw.
     for (auto [index, value] : before)
